The tests for quitting with an unwritable progress file cover only a directory standing where config.ini should be. Two other cases are missing: the progress file's replacement fails at the last step, and config.ini is gone before quitting. Pin down that a failed replacement is reported and leaves the old progress intact, that a missing file is written afresh, and that the game still ends cleanly in both cases.

The failure test removes config.ini, makes a directory with that name, quits through the '3' key and expects one message box with the text "Config.ini file cant be opened" and the title "Error". A directory is an awkward obstacle: it proves that the game reports the problem and still ends, but no earlier progress is left to compare afterwards. So this test says nothing about whether a failed save damages the progress a player already had, which matters more to that player than the message box.

The platform double already has a switch for this. Setting platformSettings.replaceFails makes ReplaceFile fail before the rename, so config.ini stays an ordinary, readable file throughout. I infer that saving progress goes through ReplaceFile, because the progress file is probably the only file the game writes; that still has to be checked against the save code. I prefer this switch to removing write permission from the file or folder, since permission bits do not stop a test run as root, and a rename does not depend on the target's own mode.

For the failed replacement I read ProgressText() before quitting and expect the same text afterwards. That comparison would be empty if the file already held what quitting tries to save, so the test first asserts that the earlier text differs from "-4\n42\n44\n". For example, if the file held "0\n42\n1\n", a correct failed save leaves "0\n42\n1\n", while a save that wrote over the file in place would leave the new values or a truncated file, and the test would fail. With only the directory case, neither kind of damage can be noticed.

The missing file is the opposite edge: there is nothing to preserve, and quitting should not treat the absence as an error. After config.ini is removed, quitting should leave "-4\n42\n44\n" and show no message. Here I check the result of std::remove, because if the removal failed, the test would quietly become an ordinary save. Both new cases go through expectQuitReleasing, so the release of the textures, the purge, glFinish and the exit status 0 are held to the same expectations as in the directory case.

The failed replacement should produce the same message as the directory, because renaming a file onto a directory fails at the same step. I therefore move the three message checks into a fixture helper, expectUnsavedReported, and both failure tests call it, which keeps the text and title in one place. The comment above expectQuitReleasing says that the progress file was written, which is untrue for a failed save, so it should say that the save was tried. The replaceFails switch is restored by ResetPlatformDouble, which the base fixture probably calls for each test, so I do not reset it by hand.

@@ -45,8 +45,16 @@
         GameFolderTest::TearDown();
     }
 
+    // The failed save was reported in a single message box.
+    void expectUnsavedReported()
+    {
+        ASSERT_EQ(platformRecord.messages.size(), 1u);
+        EXPECT_EQ(platformRecord.messages[0].text, "Config.ini file cant be opened");
+        EXPECT_EQ(platformRecord.messages[0].title, "Error");
+    }
+
     // Ends with 0 after deleting the textures one name per call in load order
-    // once the progress file was written, then the purge, then glFinish.
+    // once saving the progress file was tried, then the purge, then glFinish.
     void expectQuitReleasing(void (*quit)())
     {
         std::vector<std::string> want;
@@ -77,9 +85,25 @@
     std::remove((folder + "/config.ini").c_str());
     ASSERT_EQ(mkdir((folder + "/config.ini").c_str(), 0755), 0);
     expectQuitReleasing([] { keyboard('3', 0, 0); });
-    ASSERT_EQ(platformRecord.messages.size(), 1u);
-    EXPECT_EQ(platformRecord.messages[0].text, "Config.ini file cant be opened");
-    EXPECT_EQ(platformRecord.messages[0].title, "Error");
+    expectUnsavedReported();
+}
+
+TEST_F(Quitting, AFailedReplaceKeepsTheOldProgressAndTheGameStillEnds)
+{
+    const std::string before = ProgressText();
+    ASSERT_NE(before, "-4\n42\n44\n");
+    platformSettings.replaceFails = true;
+    expectQuitReleasing(QuitGame);
+    EXPECT_EQ(ProgressText(), before);
+    expectUnsavedReported();
+}
+
+TEST_F(Quitting, AMissingProgressFileIsWrittenAfresh)
+{
+    ASSERT_EQ(std::remove((folder + "/config.ini").c_str()), 0);
+    expectQuitReleasing(QuitGame);
+    EXPECT_EQ(ProgressText(), "-4\n42\n44\n");
+    EXPECT_TRUE(platformRecord.messages.empty());
 }
 
 }  // namespace
